Three bullet tests keep raw pointers to entities that the world deletes at the end of the step they die in: the kill near the end of the range, the explosive bullet fading at its range, and the glow. When the bullet, or the second target in the range test, dies unexpectedly, the test reads freed memory instead of failing cleanly. That is the very regression these tests exist to catch. They should notice that the entity is gone and report it in a plain failure. The glow test should also confirm that the bullet itself is removed at the end.

The world owns what is added to it and deletes a dead entity at the end of the step in which it died. The comment inside the near-the-end test's loop says so for the first target: killed in the step, and removed at its end. That target, nearEnd, is therefore held in an EHandle. The second target, beyond, and the bullet itself are held as raw pointers, the bullet read after every rig.Step and beyond once after the loop, although the same rule applies to them.

The loop condition shows the mistake most clearly. It runs while the bullet is neither fading nor dead, so whoever wrote it expected that the bullet might die. But a bullet that dies inside rig.Step is already deleted when the condition is evaluated again. GetIsFading is called first, on a destroyed object, and GetIsDead can only do its job for a bullet that still exists. The guard against death is itself a read of freed memory.

The check on beyond is worse, because it is the point of the test. The target has 10 hit points, and the bullet carries 100 damage with a pierce loss of 0. Suppose a change to the range rule let the bullet strike it. The hit would kill the target, and the world would delete it at the end of that step. The present EXPECT_EQ then calls GetHitPoints through a dangling pointer. The result is undefined: a stale number, a crash, or by bad luck the expected 10. With a handle, GetPtr gives null, and the test stops with a message that the target was struck and killed. When the rule holds, the target is still there with its 10 hit points and the check passes as before.

The explosive bullet that fades at its range has the same pattern in a shorter loop. It steps at most 6 times while bullet->GetIsFading() is false, and then asserts on the same pointer. If the bullet were spent or exploded in the second step, the third evaluation of the condition would touch a deleted object. With the handle the loop ends as soon as GetPtr is null, and the assertion after it reports that the bullet was gone before it faded. In the expected run the bullet flies 1 unit per step at 62.5 units per second, reaches its range of 2 and fades, so the loop stops at the same step as it does today.

A crash would at least be noticed, but I do not count on one here. CBullet has its own operator delete, which keeps the memory of deleted bullets for the next ones instead of returning it to the heap. A stale bullet pointer therefore probably reads memory that is still mapped, and a memory checker may well stay silent. That makes a quiet wrong answer more likely than a loud one, and it is a good reason not to leave this to tooling.

The handle is the right tool because it already answers the question the tests ask. EHandle gives the entity while the world holds it, including between its death and its removal, and null afterwards. I considered keeping the raw pointers and checking the world's entity list after each step. That would be longer, and comparing addresses is unsafe when a new bullet may take the memory of a deleted one. Handles compare by key, so reuse of memory does not confuse them.

In the glow test a smaller change is enough. The bullet is read after ten steps, for its position and then for its second launch, with no world step between those two uses. I keep the pointer and put a handle named flying beside it, then assert that the handle still finds the bullet before the pointer is used again. At 100 units per second ten steps cover 16 units of its range of 50, so it is still in flight and the assertion holds.

The end of the glow test has a related gap. Its comment says that the bullet fades and is removed, and its light with it, but only the light is checked. With the handle at hand I can check the bullet too. The 60 steps of 16 ms make 960 ms, while a range of 50 at 100 units per second takes about 500 ms and the fade period is 100 ms, so the bullet is gone by then.

I have to place the new assertions with care. A null check that guards a dereference must be an ASSERT, so that the test returns instead of going on to a null pointer. In the range test the bullet's check comes after the ASSERT_NEAR on travelledAtKill, so a wrong kill distance is still the first thing reported. The final check in the glow test can stay an EXPECT, because nothing is dereferenced after it. In the wall test, OnWallCollision is followed by no further step, so the handle still finds the dead bullet when GetIsDead is asked.

Every existing expectation keeps its value: the limit of travelledAtKill plus 3, the fading state, the 10 hit points and the death at the wall. What these tests pin down is unchanged, apart from the extra check that the glowing bullet is removed. What changes is how they fail, since an entity that dies too early now gives a null handle and a message.

@@ -366,22 +366,28 @@
     // 62.5 units per second: one unit per step, range 20. The first target
     // is reached with 19 units flown, the second with 21.
     EHandle<CTestEntity> nearEnd(rig.AddTarget(vect2f(71.0f, 100.0f), 0.5f, 10));
-    CTestEntity* beyond = rig.AddTarget(vect2f(73.0f, 100.0f), 0.5f, 10);
-    CBullet* bullet = Shoot(rig, vect2f(50.0f, 100.0f), 62.5f, 20.0f, 100);
-    bullet->SetPierceLoss(0.0f);
+    // The second target and the bullet are followed by handle too: should
+    // either die against the rule, the world deletes it at the end of that
+    // step, and the test must see it gone rather than read what is left.
+    EHandle<CTestEntity> beyond(rig.AddTarget(vect2f(73.0f, 100.0f), 0.5f, 10));
+    EHandle<CBullet> bullet(Shoot(rig, vect2f(50.0f, 100.0f), 62.5f, 20.0f, 100));
+    bullet.GetPtr()->SetPierceLoss(0.0f);
     float travelledAtKill = -1.0f;
-    for (int step = 0; step < 40 && !bullet->GetIsFading() && !bullet->GetIsDead(); ++step)
-    {
-        const float before = bullet->GetTravelled();
+    for (int step = 0; step < 40 && bullet.GetPtr() && !bullet.GetPtr()->GetIsFading(); ++step)
+    {
+        const float before = bullet.GetPtr()->GetTravelled();
         rig.Step();
         // Killed in the step, and removed at its end.
         if (travelledAtKill < 0.0f && !nearEnd.GetPtr())
             travelledAtKill = before;
     }
     ASSERT_NEAR(travelledAtKill, 19.0f, 0.05f);
-    EXPECT_FLOAT_EQ(bullet->GetRangeLimit(), travelledAtKill + 3.0f);
-    EXPECT_TRUE(bullet->GetIsFading());
-    EXPECT_EQ(beyond->GetHitPoints(), 10) << "past its range it strikes nothing targetable";
+    ASSERT_NE(bullet.GetPtr(), nullptr) << "removed before it faded at its limit";
+    EXPECT_FLOAT_EQ(bullet.GetPtr()->GetRangeLimit(), travelledAtKill + 3.0f);
+    EXPECT_TRUE(bullet.GetPtr()->GetIsFading());
+    // One hit would kill it, and the world would have removed it.
+    ASSERT_NE(beyond.GetPtr(), nullptr) << "struck and killed past the bullet's range";
+    EXPECT_EQ(beyond.GetPtr()->GetHitPoints(), 10) << "past its range it strikes nothing targetable";
 }
 
 TEST(Bullet, ReflectorsTurnItBackAsTheirOwn)
@@ -622,6 +628,9 @@
         return nullptr;
     };
     CBullet* bullet = Shoot(rig, vect2f(60.0f, 100.0f), 100.0f, 50.0f, 10);
+    // Tells whether the world still holds it, before the pointer is used
+    // again after a step.
+    const EHandle<> flying(bullet);
     const int key = bullet->GetHandleKey();
     const CLightMap::LightRecord* light = lightOf(key);
     ASSERT_NE(light, nullptr);
@@ -630,6 +639,7 @@
     EXPECT_EQ(light->colour, CColour(0.1f, 0.1f, 0.1f, 1.0f));
     rig.Step(10);
     ASSERT_NE(lightOf(key), nullptr);
+    ASSERT_NE(flying.GetPtr(), nullptr) << "removed in the middle of its flight";
     EXPECT_NEAR(lightOf(key)->position.x, bullet->GetPos().x, 2.0f);
     // Fired anew, it still has one glow, where it starts again.
     BulletLaunch launch;
@@ -647,6 +657,7 @@
     EXPECT_EQ(lightOf(key)->position, vect2f(70.0f, 100.0f));
     // Past its range it fades and is removed, and its light with it.
     rig.Step(60);
+    EXPECT_EQ(flying.GetPtr(), nullptr) << "still in the world after its fade";
     EXPECT_EQ(lightOf(key), nullptr);
 }
 
@@ -684,14 +695,18 @@
 TEST(Bullet, AnExplosiveBulletFadingAtItsRangeDiesQuietlyAtAWall)
 {
     ProjectileRig rig;
-    CBullet* bullet = Shoot(rig, vect2f(95.0f, 100.0f), 62.5f, 2.0f, 50);
-    bullet->SetExplosion(DT_NORMAL, 40, 3.5f, 10.0f, false);
-    for (int i = 0; i < 6 && !bullet->GetIsFading(); ++i)
+    // Followed by handle: should it explode or be spent in a step instead of
+    // fading, the world deletes it at the end of that step.
+    EHandle<CBullet> bullet(Shoot(rig, vect2f(95.0f, 100.0f), 62.5f, 2.0f, 50));
+    bullet.GetPtr()->SetExplosion(DT_NORMAL, 40, 3.5f, 10.0f, false);
+    for (int i = 0; i < 6 && bullet.GetPtr() && !bullet.GetPtr()->GetIsFading(); ++i)
         rig.Step(1);
-    ASSERT_TRUE(bullet->GetIsFading());
-    EXPECT_TRUE(bullet->GetKeepsWallCollisionToItself());
-    bullet->OnWallCollision();
-    EXPECT_TRUE(bullet->GetIsDead());
+    ASSERT_NE(bullet.GetPtr(), nullptr) << "gone before it faded at its range";
+    ASSERT_TRUE(bullet.GetPtr()->GetIsFading());
+    EXPECT_TRUE(bullet.GetPtr()->GetKeepsWallCollisionToItself());
+    // Dead at the wall, but in the world until the next step.
+    bullet.GetPtr()->OnWallCollision();
+    EXPECT_TRUE(bullet.GetPtr()->GetIsDead());
     EXPECT_TRUE(rig.effects.blasts[BK_EXPLOSION].empty());
 }
 
